Several device registry tests can pass on values an earlier step left behind, or never look at what the call produced. The admission flags carry over between calls. The row limits are checked by the returned count, not by which rows were written. After a broken connection the surviving devices are only counted. A record for an unknown device isn't checked for side effects, and the monitor queues are assumed to start empty. These tests should fail when the registry leaves an answer unset, writes past a limit or drops the wrong device. Existing checks must stay.

The common fault here is that a check compares a variable with a value it may already hold. In the admission test, `bNewContext` and `bNewDevice` are shared by successive calls. The first admission of device 5 is a new device over a new context, so it leaves both flags at true. The second admission, over the second context, expects `bNewContext` to be true. A registry that forgets to write that flag for a known device still satisfies the check.

The third admission has the same weakness in the other flag. Device 5 is repeated over a known context, and both flags are expected to be false. `bNewDevice` is already false from the second call, so its check proves nothing, while `bNewContext` does have to change from true. Each of these two calls therefore has one real flag check and one that is satisfied in advance.

I start each flag at the opposite of its expected value. Before the second call `bNewContext` is false and `bNewDevice` is true, and the call has to reverse both. Before the third call both are true and both have to become false. This is safe with the registry as it stands, because its contract says that both flags start true inside the call, so the caller's values don't matter. Resetting both to false in the `Admit` helper would be shorter, but it would make every expected false pass in advance.

The table queries have a related gap. With a limit of 1, the test checks the returned count and `rows[0]`, but it doesn't look at `rows[1]`. A query that returns 1 and still writes device 30 into the second row passes today, although the comment says that the rest are left out. The count is what the function claims to have done, and the array is what it actually did, so both need a check.

To tell a written row from an untouched one, I need a known value in the rows beforehand. I don't want to rely on how `SConnectedDeviceEntry` initialises its members, so `MarkUnwritten` puts -1 in `m_iDeviceID` of each row, an ID that none of these devices has. With `setSome` holding 10, 30 and 40 and a limit of 1, the IDs must then read 10, -1, -1. The test checks the first two, since the second row is where an overrun would begin.

I also ask for the same set with a limit of 3, which is more than the number of matches. Devices 10 and 30 are connected and 40 isn't, so the call returns 2 and the IDs read 10, 30, -1. No present line here fills more than one row from a filtered query, so the order of filtered rows goes unchecked. I mark the rows again before this call, because otherwise the 10 in `rows[0]` would be a leftover from the limited query. I check the name in the second row as well, to tie the row to its device.

The hub-wide table has the clearest case of leftovers. The `all` array has already been filled with the full table when the call with a limit of 2 is made, and only the returned 2 is compared. If the test simply read `all[0]` afterwards, it would find 10 whether or not the limited call wrote anything. After marking, the first three IDs must be 10, 20 and -1. That shows that the two remote devices fill the limit and that no third row is written, neither device 30 nor the local one.

For the broken connection, a count of 3 says how many devices are left but not which ones. A registry that reports device 3 as lost, logs its disconnection and then removes device 9 still reaches 3. I look the devices up by ID: 3 must be gone, and 4, 8 and 9 must be found. Each survivor must also have exactly one context, because devices 4 and 8 each lose the broken one and device 9 never uses it. Checking `GetNumContexts` per device catches a stale context that the device count can't show.

Breaking the same connection a second time is a useful edge case. `vLost` still holds 3 at that point, the connection no longer carries any device, and three other devices remain registered. The list has to come back empty, the history must still hold the single entry `3:26 now`, and the streams must still show the single `4 request`. I make this call before the reference check that follows, so the expected count of 1 also covers the repeated break.

For the record that names device 6, the present check looks only at the return value. By then `status` still holds the name from the record accepted before it, so I set it back to `untouched` and check that the refused record leaves it alone. The comment says that a record doesn't register a device, so the test now asks whether device 6 exists and whether the count is still 1. I clear `wsName` before reading the stored name of device 5 again, because it already holds `New` and would otherwise match by itself.

The monitor test assumes that the queues of the first and third connections are empty before anything is queued. If admission had already queued devices there, the later comparison with 5 and 6 could pass without the second call doing anything. Checking both queues first makes the later sets the result of these calls. `DevicesToSend` probably only reads the queue, and on an empty queue it wouldn't matter if it drained it.

None of this needs new behaviour from the registry, and the comparisons already in the tests keep their expected values. I considered a wider rewrite in which each step gets its own fixture, but the sequences matter: a known device exists only because an earlier step admitted it. Setting a distinct starting value beside each call keeps those sequences and makes each expectation depend on the call it follows. What the tests should pin down is the written output and the registered devices, as well as the returned values.

@@ -55,6 +55,15 @@
   vrxtest::CTestHubInstance hub;
 };
 
+// An ID that no device here has. Rows carry it before a table query, so that a row the query wrote
+// can be told from one it left alone.
+constexpr int g_iUnwrittenID = -1;
+
+template <size_t uCount>
+void MarkUnwritten(SConnectedDeviceEntry (&rows)[uCount]) {
+  for (SConnectedDeviceEntry& row : rows) row.m_iDeviceID = g_iUnwrittenID;
+}
+
 TEST(DeviceRegistry, AdmissionTellsANewDeviceFromANewContextOfAKnownOne) {
   SRegistryRig rig;
   bool bNewContext = false, bNewDevice = false;
@@ -65,10 +74,16 @@
 
   // The device is known, so the new context joins the channel already registered and no second
   // channel is kept; the counts below show one device with two contexts.
+  // Here and in the next call each flag starts at the opposite of the expected answer, so that
+  // neither check can pass on what the call before left in it.
+  bNewContext = false;
+  bNewDevice = true;
   EXPECT_TRUE(rig.Admit(5, rig.second.Get(), bNewContext, bNewDevice));
   EXPECT_TRUE(bNewContext);
   EXPECT_FALSE(bNewDevice);
   // Repeating a known device over a known context still succeeds, with both flags false.
+  bNewContext = true;
+  bNewDevice = true;
   EXPECT_TRUE(rig.Admit(5, rig.second.Get(), bNewContext, bNewDevice));
   EXPECT_FALSE(bNewContext);
   EXPECT_FALSE(bNewDevice);
@@ -141,6 +156,24 @@
   EXPECT_EQ(pHistory->Events(), std::vector<std::string>{"3:26 now"});
   EXPECT_EQ(rig.factory.Streams().Applied(), std::vector<std::string>{"4 request"});
   EXPECT_EQ(rig.Devices().GetCount(), 3);
+  // The count would be 3 whichever device went, so the devices are looked up by ID. Each one left
+  // has only its context over the second connection.
+  EXPECT_FALSE(rig.hub->HasDevice(3));
+  for (int iDeviceID : {4, 8, 9}) {
+    CStickyScope scope;
+    CCaptureDeviceChannel* pChannel = rig.Devices().FindChannel(iDeviceID, scope);
+    ASSERT_NE(pChannel, nullptr) << "device " << iDeviceID;
+    EXPECT_EQ(pChannel->GetNumContexts(), 1) << "device " << iDeviceID;
+  }
+
+  // The same connection breaks once more while the list still holds device 3. It carries no device
+  // now, so the list comes back empty and nothing is logged or requested a second time.
+  rig.Devices().LoseBrokenConnectionDevices(rig.first.Get(), vLost);
+  EXPECT_TRUE(vLost.empty());
+  EXPECT_EQ(pHistory->Events(), std::vector<std::string>{"3:26 now"});
+  EXPECT_EQ(rig.factory.Streams().Applied(), std::vector<std::string>{"4 request"});
+  EXPECT_EQ(rig.Devices().GetCount(), 3);
+
   // Three channels listed this context, and each must have given up its reference.
   EXPECT_EQ(rig.first.References(), 1);
 }
@@ -186,7 +219,16 @@
   EXPECT_EQ(wsName, L"New");
   SStatusNode unknown(6, L"Nobody");
   // The connection is known but device 6 was never admitted; a record doesn't register a device.
+  // The output still holds the name from the accepted record, so it is set back first.
+  status.m_wsName = L"untouched";
   EXPECT_FALSE(rig.Devices().AcceptCaptureDeviceStatus(rig.first.Get(), unknown.xnStatus, scope, &status));
+  EXPECT_EQ(status.m_wsName, L"untouched");
+  EXPECT_FALSE(rig.hub->HasDevice(6));
+  EXPECT_EQ(rig.Devices().GetCount(), 1);
+  // The device that does use this connection keeps its own name.
+  wsName.clear();
+  ASSERT_TRUE(rig.hub->GetLastDeviceName(5, wsName));
+  EXPECT_EQ(wsName, L"New");
 }
 
 TEST(DeviceRegistry, TheConnectedDevicesTablesCountAndFillInIDOrder) {
@@ -200,9 +242,18 @@
   // Null rows ask only for the count. Device 40 isn't connected, so 10 and 30 make 2.
   EXPECT_EQ(rig.Devices().GetConnectedDevices(setSome, nullptr, 0), 2);  // 0: no limit
   SConnectedDeviceEntry rows[3];
+  MarkUnwritten(rows);
   // With a limit of 1 the lowest matching ID is written and counted, and the rest are left out.
   EXPECT_EQ(rig.Devices().GetConnectedDevices(setSome, rows, 1), 1);
   EXPECT_EQ(rows[0].m_iDeviceID, 10);
+  EXPECT_EQ(rows[1].m_iDeviceID, g_iUnwrittenID);
+  // A limit above the number of matches gives both of them by ID and leaves the third row alone.
+  MarkUnwritten(rows);
+  EXPECT_EQ(rig.Devices().GetConnectedDevices(setSome, rows, 3), 2);
+  EXPECT_EQ(rows[0].m_iDeviceID, 10);
+  EXPECT_EQ(rows[1].m_iDeviceID, 30);
+  EXPECT_EQ(rows[1].m_wsName, L"D30");
+  EXPECT_EQ(rows[2].m_iDeviceID, g_iUnwrittenID);
   EXPECT_EQ(rig.Devices().GetAllConnectedDevices(nullptr, 5), 3);
 
   // The hub: the remote devices first, then the local ones.
@@ -222,7 +273,12 @@
     EXPECT_EQ(all[3].m_iDeviceID, 1);
   }
   // The limit covers remote and local rows together, so two remote devices already fill it.
+  // The rows still hold the full table, so they are marked before the shorter one is asked for.
+  MarkUnwritten(all);
   EXPECT_EQ(rig.hub->GetAllConnectedDevices(all, 2), 2);
+  EXPECT_EQ(all[0].m_iDeviceID, 10);
+  EXPECT_EQ(all[1].m_iDeviceID, 20);
+  EXPECT_EQ(all[2].m_iDeviceID, g_iUnwrittenID);
   // The local handler comes first when both have the ID.
   EXPECT_EQ(rig.hub->GetDeviceAppLocation(1), 1);
   CStickyScope scope;
@@ -241,6 +297,8 @@
   // Broadcasts of remote devices to a server this unit connected to are
   // not allowed by default; an accepted monitor may have them.
   rig.hub->GetAccessPermissionTables()->SetAllowUnlistedUsers(true);
+  // Both queues start empty, so what they hold below comes from the calls made here.
+  for (SPeer* p : {&rig.first, &rig.third}) EXPECT_TRUE(p->DevicesToSend().empty());
   rig.hub->EnqueueDeviceIDsForContextMonitors(rig.first.Get());
   // Device 5 is reached through this connection, so it isn't offered back and only 6 is queued.
   EXPECT_EQ(rig.first.DevicesToSend(), std::set<int>{6});
